The process-wide job scheduler always gets one worker fewer than the machine has processors, and nothing outside the code can change that. I want to set the worker count when starting a program, through the environment variable KORVA_JOB_WORKERS. Zero should be allowed, to run jobs without worker threads, and so should counts above the processor count. Unset or empty keeps today's count; an unusable value gives a warning and today's count.

CreateJobScheduler returns early when a scheduler exists. Otherwise it constructs one with GetProcessorCount() - 1 workers, so the machine alone decides the count. That is a sensible default but awkward when someone is chasing a threading fault. On a sixteen-processor machine the count is always 15, and on a two-processor machine it is always 1. Ruling the workers out, or crowding a small machine with them, means changing code and rebuilding.

The JobScheduler constructor already takes a worker count, so the scheduler itself needs nothing new; only the number passed in CreateJobScheduler has to become adjustable. A parameter on CreateJobScheduler would be the other obvious way, but that changes a declaration used by the player, the tests and the benchmarks, and someone running a finished program still could not reach it. Substituting GetProcessorCount through the platform services is also possible, but that value probably serves other parts of the engine, so it is the wrong thing to falsify. An environment variable read at creation reaches any program that calls CreateJobScheduler and leaves its signature alone.

The value goes through std::strtol, and I accept it only when the whole text is consumed and the result lies between 0 and 256. Zero has to be valid: the scheduler's contract is that without workers every job runs at once inside SubmitJob, which is the most useful setting for separating a logic fault from a threading one. The upper bound stops a typing slip from starting thousands of threads, yet leaves ample room for oversubscription. A number too large for a long comes back as LONG_MAX and fails the same range check, so errno needs no separate look. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

On an eight-processor machine the present line passes 7 whatever the environment holds. With KORVA_JOB_WORKERS set to "2", the new code passes 2, and with "0" it passes 0. With "4x", strtol stops at the "x", so the code logs a warning that names the variable and the accepted range, then passes 7. "-1" parses completely but fails the lower bound and ends the same way. I prefer a warning to silently using the default, since otherwise a mistyped setting would look as if it had taken effect.

The default is still computed as GetProcessorCount() - 1, and the group count and processor base are passed as before, so a run without the variable creates the same scheduler as today. Schedulers that tests or benchmarks construct directly do not consult the environment. A test should set the variable, create the scheduler and compare GetWorkerCount for "0", "2", an empty value, "4x" and "257". It should destroy the scheduler between cases, because CreateJobScheduler does nothing while one exists, and unset the variable at the end.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "core/Logging.h"
 #include "core/Thread.h"
@@ -52,6 +54,28 @@
  private:
   pthread_mutex_t& m_Mutex;
 };
+
+// Environment variable that sets the process-wide scheduler's worker count. 0 runs the jobs
+// without worker threads; more workers than processors are allowed, to provoke threading faults.
+constexpr const char* kWorkerCountVariable = "KORVA_JOB_WORKERS";
+// The largest count taken from the environment, so that a slip does not start thousands of threads.
+constexpr long kMaxRequestedWorkers = 256;
+
+// The worker count the environment asks for; defaultCount when it asks for none, or (with a
+// warning) for something that is not a whole number in range.
+int RequestedWorkerCount(int defaultCount) {
+  const char* text = std::getenv(kWorkerCountVariable);
+  if (text == nullptr || *text == '\0') return defaultCount;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which is out of range too.
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count > kMaxRequestedWorkers) {
+    LogWarning(std::string("JobScheduler: ") + kWorkerCountVariable +
+               " must be a whole number from 0 to " + std::to_string(kMaxRequestedWorkers));
+    return defaultCount;
+  }
+  return static_cast<int>(count);
+}
 
 }  // namespace
 
@@ -377,7 +401,9 @@
 
 void CreateJobScheduler() {
   if (g_JobScheduler != nullptr) return;
-  g_JobScheduler = new JobScheduler(GetProcessorCount() - 1, kJobGroupCount, -1);
+  // The submitting thread helps while it waits, hence one worker fewer than processors.
+  const int workerCount = RequestedWorkerCount(GetProcessorCount() - 1);
+  g_JobScheduler = new JobScheduler(workerCount, kJobGroupCount, -1);
 }
 
 void DestroyJobScheduler() {
